The path comparison test states the same facts in several places. The fast and reference canvases are prepared by parallel statements, so a setting changed on one side only would make the comparison meaningless. The four mixed corner colours are spelled out in two cases. The failure message also repeats the random picture's size and seed as fixed text, which can drift from the picture really drawn. Please state each of these once. The cases, the pixel comparison and the wording of the failure messages should stay as they are today.

The test draws each case twice, once on a canvas that is free to pick a specialised loop and once on a canvas in reference mode, and then compares the two bitmaps. Its conclusion depends on the two runs being alike in everything but the loop. Today that likeness is kept by hand: `fastCanvas` and `referenceCanvas` each get their own `SetAntialias`, their own `SetClipRect({1, 1, 299, 39})` and their own `c.Draw`, written as pairs of statements. The comment there says that any difference comes from the loop chosen, but nothing in the structure enforces it.

The weakness shows when someone changes the setup. If the clip becomes `{2, 2, 298, 38}` on `fastCanvas` alone, the pixels along the border differ for a reason that has nothing to do with the loops, and the failure points the reader at the wrong code. A setting added to both canvases by mistake, such as reference mode, is worse: the general loop would be compared with itself and the test would pass while checking nothing. I want one routine that prepares a canvas, with the reference flag as an explicit parameter.

So `DrawCase` takes the case, the texture, the starting bitmap, the filter flag and the reference flag, and returns the finished bitmap. It copies `start` into a local target, builds a `TCanvas` on it, applies the three settings and draws. The test calls it twice with the same first four arguments and with `false` or `true` as the last one. The clip rectangle then appears once, and a future setting naturally reaches both runs.

Returning the bitmap by value needs a moment's thought, because `TCanvas` keeps a reference to its target. The canvas is a local of the same function and is not used after the draw, so the reference never outlives its use. The canvas only journals operations between `BeginFrame` and `EndFrame`, and `DrawCase` calls neither, so the pixels are already in the target when it is returned. The fast run now calls `SetReferenceMode(false)` explicitly, where today it relies on the default. That member starts as `false` in the class, so the call has no effect on the result.

The second repetition is the set of corner colours `0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x20FFFFFF`. It is written out in the "corner colours" case for `Map` and again in the "fills" case for the second `FillRect`. Both parameters are `const TColour4&`, so one constant of that type, `MixedCorners`, serves both calls without a conversion. I put it next to `Effects`, where the other shared input of the cases lives. The lambdas can use it without capturing it, because it has namespace scope.

The third repetition is less obvious. The picture comes from `RandomPicture(290, 30, 7)`, while the failure text ends with the literal `(random picture 290x30, seed 7)`. If I change the seed to 8 to try another picture, the present message still reports seed 7, and whoever tries to reproduce the failure builds the wrong picture. I name the width, height and seed once and use those names both for building the picture and for the message. The seed 11 and the size 300x40 of the target are not quoted in the message, so they can stay as literals where they are.

The message itself moves into `RunLabel`, which takes the case, its number and the filter flag. It keeps the order and the spacing of the present string. For the first case, which has effect `0x1` and index 0, the unfiltered run reads `whole-pixel draw effect 00000001 case 0 unfiltered (random picture 290x30, seed 7)` under the present lines. The new function gives the same characters, because `std::to_string` turns 290, 30 and 7 into exactly those digits.

The texture load also follows from the picture's size, so I express it with the same names. The present arguments are 290, 15, 2, 292, 17, 2. With `PictureHeight / 2` as the pattern height and two texels added to each dimension for the texture size, the new arguments evaluate to the same six numbers. The `ASSERT_TRUE` around the load stays. `TextureOf` in the test helpers would work out the same sizes, but it discards the result of the load, and I do not want to lose that check for the sake of a shorter line.

I also consider separating the effect from the cases, so that the draw routines form a fixed table and the test loops over effects and routines. That would remove the captures of `e`, but it rewrites every case, and it does nothing about the paired canvas setup, which is the real risk here. A smaller alternative is a lambda that configures a canvas passed to it. It would still leave two bitmaps, two canvases and two draws in the loop, so I prefer a function that covers the whole run.

No new test is needed, since this is itself a test and its coverage does not change. What has to hold afterwards is that each case still runs unfiltered and filtered, that `SamePixels` still receives the reference picture as the expected one and the fast picture as the actual one, and that `index` still advances once per case and not once per run. The loops around the comparison and the `++index` after it stay in place, so the numbering in the messages is the same as before.

@@ -20,6 +20,13 @@
 };
 
 const uint32_t Effects[] = {0x1, 0x504, 0x104, 0x0, 0x902, 0x10504, 0x40101, 0x30605, 0xA0A};
+
+// Four corners that differ in both colour and alpha.
+const TColour4 MixedCorners = {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x20FFFFFF};
+
+// The random picture behind the texture; failure messages quote these values.
+const int PictureWidth = 290, PictureHeight = 30;
+const uint32_t PictureSeed = 7;
 
 // Seven cases per effect, so the nine effects give 63 cases; each lambda captures e by value
 // because the loop variable ends with each iteration.
@@ -46,47 +53,56 @@
     cases.push_back({e, "corner colours", [e](TCanvas& c, const TTexture& t) {
                        // Pattern 0 mapped from the fractional source rectangle 2.5,1.5 of size
                        // 100x20 onto a quad that is not a parallelogram.
-                       c.Map(&t, {{{0, 0}, {200, 5}, {190, 40}, {10, 35}}}, {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x20FFFFFF},
-                             0, 2.5, 1.5, 100, 20, e);
+                       c.Map(&t, {{{0, 0}, {200, 5}, {190, 40}, {10, 35}}}, MixedCorners, 0, 2.5, 1.5, 100, 20, e);
                      }});
     cases.push_back({e, "fills", [e](TCanvas& c, const TTexture&) {
                        c.FillRect(2, 2, 290, 30, Colour4(0x90406080), e);
-                       c.FillRect(10.5, 4.25, 40, 20, {0xFF0000FF, 0x8000FF00, 0xFFFF0000, 0x20FFFFFF}, e);
+                       c.FillRect(10.5, 4.25, 40, 20, MixedCorners, e);
                        c.FillTriangle({5, 5}, {250, 12.5}, {40, 39}, 0xC0FFFFFF, e);
                      }});
   }
   return cases;
 }
 
+// One run of a case over a copy of `start`. With `reference` set only the general loop draws;
+// otherwise the canvas picks its loop. Every other setting is the same for both.
+TBitmap32 DrawCase(const TPathCase& c, const TTexture& texture, const TBitmap32& start, bool filter, bool reference) {
+  // A fresh copy each run, so no earlier draw shows through.
+  TBitmap32 target = start;
+  TCanvas canvas(target);
+  canvas.SetReferenceMode(reference);
+  canvas.SetAntialias(filter);
+  canvas.SetClipRect({1, 1, 299, 39});
+  c.Draw(canvas, texture);
+  return target;
+}
+
+// Describes a run in a failure message, with what is needed to make the picture again.
+std::string RunLabel(const TPathCase& c, int index, bool filter) {
+  return std::string(c.Name) + " effect " + test::Hex(c.Effect) + " case " + std::to_string(index) +
+         (filter ? " filtered" : " unfiltered") + " (random picture " + std::to_string(PictureWidth) + "x" +
+         std::to_string(PictureHeight) + ", seed " + std::to_string(PictureSeed) + ")";
+}
+
 TEST(CanvasPaths, FastLoopsMatchTheGeneralLoop) {
   // A picture wider than one chunk of the span loops, with transparent,
   // opaque and partly transparent texels; a target with varied alpha.
-  const TBitmap32 picture = test::RandomPicture(290, 30, 7);
+  const TBitmap32 picture = test::RandomPicture(PictureWidth, PictureHeight, PictureSeed);
   TTexture texture;
   // The 290x30 picture becomes two 290x15 patterns, so pattern 1 exists for the whole-pixel and
   // rotated draws.
-  ASSERT_TRUE(texture.LoadFromBitmap(picture, 290, 15, 2, 292, 17, 2, false));
+  ASSERT_TRUE(texture.LoadFromBitmap(picture, PictureWidth, PictureHeight / 2, 2, PictureWidth + 2,
+                                     PictureHeight / 2 + 2, 2, false));
   // Without transparency every target pixel has alpha of at least 1.
   const TBitmap32 start = test::RandomPicture(300, 40, 11, false);
   // Counts cases, not runs, so the filtered and unfiltered runs of a case report the same number.
   int index = 0;
   for (const TPathCase& c : PathCases()) {
     for (bool filter : {false, true}) {
-      // Fresh copies each run, so no earlier draw shows through.
-      TBitmap32 fast = start, reference = start;
-      TCanvas fastCanvas(fast), referenceCanvas(reference);
-      // Only this canvas uses the reference loop; both get the same filtering and clip, so any
-      // difference comes from the loop chosen.
-      referenceCanvas.SetReferenceMode(true);
-      fastCanvas.SetAntialias(filter);
-      referenceCanvas.SetAntialias(filter);
-      fastCanvas.SetClipRect({1, 1, 299, 39});
-      referenceCanvas.SetClipRect({1, 1, 299, 39});
-      c.Draw(fastCanvas, texture);
-      c.Draw(referenceCanvas, texture);
-      EXPECT_TRUE(test::SamePixels(reference, fast,
-                                   std::string(c.Name) + " effect " + test::Hex(c.Effect) + " case " + std::to_string(index) +
-                                       (filter ? " filtered" : " unfiltered") + " (random picture 290x30, seed 7)"));
+      // The runs differ only in the last argument, so any difference comes from the loop chosen.
+      const TBitmap32 fast = DrawCase(c, texture, start, filter, false);
+      const TBitmap32 reference = DrawCase(c, texture, start, filter, true);
+      EXPECT_TRUE(test::SamePixels(reference, fast, RunLabel(c, index, filter)));
     }
     ++index;
   }
